The stock recomputation tests check batch assignments after a first run and for a medicine with a single exit. Also cover a repeated recomputation and two exits that share a receipt, since wrong assignments there could leave the stock total looking right.

After the second click on bbtnRecomputeStoc, the present lines check the stock of 9402, the current row 9401 and its STOC of "4". None of them looks at the batch assignments again. The header of TdmMedicamente says that RecomputeStoc recomputes every listed medicine, so the second run also goes over 9401, whose exit draws on receipts. If that run appended its assignments to the former ones, the total would probably still be 4, because it most likely comes from the documents and not from the assignments.

The same blind spot exists when a medicine has more than one exit. I use receipts of 6 and 8, then exits of 4 and 5. The stock is 6 + 8 - 4 - 5 = 5, whichever receipts the exits draw from. The assignments do tell the cases apart: the correct text is "4@9441 2@9441 3@9442 ", while a second exit that ignored the first would give "4@9441 5@9441 " and take 9 from a receipt of 6. I therefore check both the assignments and the stock.

For the repeated run I compare Lots(9401) with "6@9401 4@9402 " right after the second click. Today a duplicated set, "6@9401 4@9402 6@9401 4@9402 ", passes these lines as long as STOC reads "4"; with the new check it fails. I prefer this to a separate test, because the window and the second recomputation are already there.

The shared receipt gets its own test with medicine 9441, because adding a medicine to the first test would change the number of progress steps. The fixture uses one database per suite, so I place the new test after the recomputation tests and choose IDs of its own. The dates of the exits follow the order of their IDs, so the expected text does not depend on which of the two decides the order. I leave out an exit larger than all receipts together, because its intended result still has to be settled.

@@ -94,6 +94,9 @@
   // of the booked stock would give 10.
   window->bbtnRecomputeStoc->click();
   EXPECT_EQ(Stoc(9402), "5");
+  // The assignments of the first run are neither doubled nor moved to other receipts. The stock
+  // alone would not show it.
+  EXPECT_EQ(Lots(9401), "6@9401 4@9402 ");
   EXPECT_EQ(Row(*window, 9401), 9401);
   EXPECT_EQ(window->Module().qMain().FieldByName("STOC").AsString(), "4");
   EXPECT_FALSE(shell->progress.shown);
@@ -158,6 +161,21 @@
   for (const std::string& line : Texts(TMessageKind::ErrorLog))
     logged |= line.find("Delta") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(Medicamente, ALaterExitGoesOnWithWhatTheEarlierOneLeftOfAReceipt) {
+  Medicine(9441, "Eta");
+  Receipt(9441, 9441, "6", "2024-01-02", true);
+  Receipt(9442, 9441, "8", "2024-01-05", true);
+  Exit(9441, 9441, "4", "2024-01-10");
+  Exit(9442, 9441, "5", "2024-01-12");
+  auto* window = OpenByAction<TfrmMedicamente>("actMedicamente");
+  ASSERT_NE(window, nullptr);
+  window->bbtnRecomputeStoc->click();
+  // The first exit leaves 2 of the older receipt. The second one takes these 2 and only then 3
+  // from the next receipt. The stock is 6 + 8 - 4 - 5 = 5.
+  EXPECT_EQ(Lots(9441), "4@9441 2@9441 3@9442 ");
+  EXPECT_EQ(Stoc(9441), "5");
 }
 
 TEST_F(Medicamente, WithoutTheStocksOptionTheStockAndItsCommandsAreHidden) {
